When a STEP read ends without a model, its answer says too little. If parsing fails, the check list is returned empty, although the reading model already holds the FILE_NAME oddities and damaged instances found up to then. If the file holds geometry but no entity comes of it, the list does not say how much geometry there was. A failed parse should still report those findings, plus how many instances were read and the highest instance number. A read that converts nothing should give the count of geometry instances and the first one's number. Statuses must stay as they are.

ReadAndImport returns false as soon as KxStepReadModel answers anything that is not OkP. The two loops that fill the check list, one over fn->oddities and one over reading.Damaged(), come after that return. They therefore run only for a file that parsed. The header of KxStepReadModel says that the model holds whatever was read either way, so on a failed parse the findings exist and are thrown away with the local KxstepMODEL. KxStepReadFile then passes result.io to KxReadOutcome with nothing in it from these loops, in the very case where somebody has to look into the file.

The other unhelpful ending is at the bottom of the function. When result.newEnts is empty, a lambda walks the instances and reduces them to one bool, geometry. KxImportMadeSomethingP uses it to decide between a failed import and a file that simply has nothing to convert. The walk passes every geometry instance, yet neither their number nor the position of the first one survives. The error line names the path, and the check list gets nothing from this step.

For the failed parse I keep the answer of KxStepReadModel in a local, parsed, and test it after the two loops instead of before them. I could copy the loops into the failure branch or move them into a helper called from both paths, but letting both outcomes run through the same code is smaller and keeps the texts identical. The assignment to result.ownFile moves behind the test as well, so a failed read still leaves that field untouched, as it does today.

On top of that, NoteFailedParse adds one item under "DATA" with InstanceCount() and UsedSize() - 1, since UsedSize() is documented as the largest instance number plus one. I word it as the highest number and not as the place of the error, because instance numbers in a file need not ascend. In the usual file they do, so the number is still a good hint. I also avoid saying that the read stopped there: the error flag says that the parse failed, not that nothing behind the error was looked at.

An input that cannot be opened takes the same failure path with a reading model that was never filled. InstanceCount() is 0 there, and NoteFailedParse returns without adding anything. The same holds for a parse that fails before any instance is stored. The loops should find neither a header nor a damaged instance in such a model, so the check list stays empty and the unopened-input message is not followed by a misleading claim about parsing.

For the second ending I replace the bool with a small struct, HeldGEOMETRY, that CountGeometry fills with the count and the first number. ForEachInstance goes in number order, so the first hit is the lowest-numbered geometry instance. KxImportMadeSomethingP receives held.count > 0, which is the same yes or no as before. The new item is added only after it has answered false. The walk still happens only when newEnts is empty, but KxStepGeometryKind is now called for each instance instead of stopping to matter after the first hit; on a path that runs once per unsuccessful read, that cost is acceptable.

The statuses need a check, because Check also worsens the status. It raises it to at least WholeWithWarnings, and Worsen takes the maximum, so a status of nothing converted stands. For a failed parse the answer is still Failed, since KxReadOutcome turns a no into Failed unless the reader named nothing converted or refused. The geometry item is of kind LeftOut, because it is geometry of the file that the read lost; the parse item keeps the default PassedOver kind. The reader of external references tests only OkP on the answer, so it sees no difference.

Take a file with an odd FILE_NAME field whose parse fails after #10 and #20 are stored. Today these lines contribute no check item. With the change the list holds the oddity and then "the file cannot be parsed; instances read: 2, highest number #20". Take another file that parses, has geometry instances #11, #12 and #15, and yields no entity. Today geometry is true and the import fails without a count. With the change it fails in the same way, and the list ends with "nothing was converted from the geometry; instances with geometry: 3, the first is #11".

Tests should pin both examples, including their status. They should also cover an unreadable path, which must add no "DATA" item, and a file without geometry, which must still succeed with no new item. One more case is worth having: a damaged instance in a file whose parse fails later, which should appear as LeftOut ahead of the parse item.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 KxioRESULT KxStepReadModel(const KxioCONTEXT& io, KxstepMODEL& reading, const std::u16string& path)
 {
@@ -33,14 +34,45 @@
 namespace
 {
 
+std::u16string NumberText(int64_t n)
+{
+    return KxUtf8ToU16(std::to_string(n));
+}
+
+// How far a failed parse came; nothing when no instance was read (or the file was not opened).
+void NoteFailedParse(const KxstepMODEL& reading, KxioRESULT& notes)
+{
+    if (reading.InstanceCount() == 0)
+        return;
+    notes.Check(u"DATA", u"the file cannot be parsed; instances read: " + NumberText(reading.InstanceCount()) +
+                             u", highest number #" + NumberText(reading.UsedSize() - 1));
+}
+
+// The instances that hold geometry: how many, and the lowest number among them.
+struct HeldGEOMETRY {
+    int64_t count = 0;
+    int32_t first = 0;
+};
+
+HeldGEOMETRY CountGeometry(const KxstepMODEL& reading)
+{
+    HeldGEOMETRY held;
+    reading.ForEachInstance([&held](int32_t number, const KxstepAent* e) {
+        if (KxStepGeometryKind(*e) == 0)
+            return;
+        if (held.count++ == 0)
+            held.first = number;
+    });
+    return held;
+}
+
 bool ReadAndImport(const KxioCONTEXT& io, KxdbMODEL& model, const std::u16string& path, KxreadRESULT& result,
                    KxpendingNAMES* names)
 {
     const KxstepIMPORTchain chain(path);
     KxstepMODEL reading;
-    if (!KxStepReadModel(io, reading, path).OkP())
-        return false;
-    result.ownFile = reading.OwnFileP();
+    // The model holds what was read before a failure too: its findings are noted either way.
+    const bool parsed = KxStepReadModel(io, reading, path).OkP();
     // Header fields of an odd form do not touch the model: check items, never a failed read.
     if (const auto* fn = static_cast<const KxstepFILEname*>(reading.FindHeader(306)))
         for (const std::u16string& odd : fn->oddities)
@@ -51,6 +83,11 @@
                         u"a number that cannot be read (" + KxCodePageToU16(d.text) + u"), line " +
                             KxUtf8ToU16(std::to_string(d.line)) + u": the entity is left out",
                         KxioCHECKkind::LeftOut);
+    if (!parsed) {
+        NoteFailedParse(reading, result.io);
+        return false;
+    }
+    result.ownFile = reading.OwnFileP();
     KxstepENTlist made;
     KxStepImport(io, model, reading, made, names);
     // Reading and conversion are a phase each; the merge that follows has the next one.
@@ -63,12 +100,16 @@
     // The DATA section broke off: the instances read whole before it were converted.
     if (reading.CutShortP())
         KxImportCutShort(io.messages, result.io, u"STEP", path, KxCutLineText(reading.CutLine()));
-    bool geometry = false;
+    HeldGEOMETRY held;
     if (result.newEnts.empty())
-        reading.ForEachInstance([&geometry](int32_t, const KxstepAent* e) {
-            geometry = geometry || KxStepGeometryKind(*e) != 0;
-        });
-    return KxImportMadeSomethingP(io.messages, result, geometry, path);
+        held = CountGeometry(reading);
+    if (KxImportMadeSomethingP(io.messages, result, held.count > 0, path))
+        return true;
+    result.io.Check(u"DATA",
+                    u"nothing was converted from the geometry; instances with geometry: " +
+                        NumberText(held.count) + u", the first is #" + NumberText(held.first),
+                    KxioCHECKkind::LeftOut);
+    return false;
 }
 
 } // namespace
